ReadWave refuses a WAVE file whose format chunk uses the extensible layout (encoding 0xFFFE), even when its subformat says the samples are ordinary PCM. Recording tools commonly write that layout, so sounds we could play are turned away as "not uncompressed PCM". Please accept extensible files that hold PCM within the limits we already have on channels, bits, rate and block size. When such a file breaks one of those limits, the reason should name that limit. Extensible files with another subformat, or with an incomplete extension, stay refused as "not uncompressed PCM".

The format branch in ReadWave takes the first 16-bit field of the chunk as the encoding and compares it with kPcm, which is 1. Any other value is refused with "not uncompressed PCM". That is right for compressed data, but it is wrong for 0xFFFE. This value does not name an encoding. It says that the real encoding stands further on in the chunk, in a subformat GUID.

The layout of the extensible chunk is fixed. The usual 16 bytes are followed by a 16-bit size of the extension, a 16-bit count of valid bits, a 32-bit speaker mask and the 16-byte GUID, which makes 40 bytes. The first two bytes of the GUID hold the same number that a plain chunk puts in its first field, and the other 14 bytes are constant for the standard WAVE encodings. Finding out whether such a file is PCM therefore takes one more read and one comparison.

Take a stereo file at 22050 Hz with 16-bit samples and an extensible chunk. Its fields are 0xFFFE, 2, 22050, 88200, 4 and 16, then 22, 16 and 3, then a GUID that begins with 01 00. The present code reads 0xFFFE into encoding, finds that it differs from 1 and refuses the file, although the channels, rate, bits and block size would all pass. Under the new code EncodingOf returns 1 for this chunk, the block size of 4 matches 2 * 16 / 8, and the file goes on to its samples. If its data chunk has 10 bytes, count is (10 / 4) * 2 = 4, exactly as for a plain file.

The smallest fix would be to let 0xFFFE pass beside kPcm. I reject it because floating-point and compressed sounds use the extensible layout too, and their bytes would then be played as integer samples, which is noise. The subformat has to be read, and all 14 constant bytes have to match. A foreign GUID that merely happens to start with 01 00 says nothing about PCM.

I put this in a helper, EncodingOf, which returns the encoding a chunk really states. A plain chunk gives its first field unchanged. An extensible chunk gives the number from its GUID, but only if the GUID is complete, the extension size is at least 22 and the constant bytes match. Otherwise the helper returns kExtensible itself. Since that is not kPcm, the existing comparison refuses the file with the existing text, and no separate error path is needed.

Short chunks are safe because leBytes::reader_c answers 0 or null for a read past its end and stays failed afterwards. With 0xFFFE in a chunk of only 16 bytes, the extension size reads as 0 and Take returns null for the GUID tail, so EncodingOf returns kExtensible. The result is "not uncompressed PCM", the same text as today. I check the pointer before memcmp, so a null tail is never compared.

The valid-bits field needs a decision. A recorder may state 12 valid bits in a 16-bit sample, and in that case the layout places them at the top of the sample with the low bits zero. Reading the whole 16 bits then already gives the right loudness, so I skip the field rather than scale by it. The speaker mask can be skipped as well, because only one or two channels are accepted and the mixer has no use for finer positions.

With this addition the format branch would become the longest part of the chunk walk, so I move the format checks into ReadFormat and let the branch call it. The checks keep their order and their texts: length, encoding, channels, bits, rate and then block size. ReadFormat writes rate, channels and bits into sound as it goes, as the branch does now. A refusal may leave those fields half filled, which is no different from the present behaviour.

The move leaves blockAlign without a good home, because the data branch divides by it. I could hand it back through another parameter, but it carries no information of its own: a format is accepted only when blockAlign equals channels * bits / 8. The data branch can therefore compute that product from sound and call it blockBytes. It cannot be zero there, because haveFormat is set only after ReadFormat has accepted at least one channel and 8 or 16 bits. The product is at most 4, so its size is no concern either.

One visible difference lies in the reasons. An extensible PCM file with 24-bit samples is refused today as "not uncompressed PCM", which is misleading, since it is PCM. It now passes the encoding check and is refused with "only 8- and 16-bit samples are played". In the same way, six channels give "only mono and stereo are played". Plain chunks get the results and texts they get today, since EncodingOf returns their first field as it stands.

AudioLibrary and the data kit's Verify both call ReadWave, so both take the new files without any change of their own. The samples still arrive as 16-bit values in sound.samples, and bits still tells 8 from 16, so nothing downstream has to know which layout the file used. The writer needs nothing either, because it makes plain 16-bit PCM and that is enough for mono and stereo.

A test should build the 40-byte chunk by hand and check that the stereo example gives the same rate, channels, bits and samples as its plain counterpart, with an 8-bit case beside it. The refusals deserve one case each: a GUID beginning with 03 00, which is floating point, a changed byte in the GUID tail, an extension size of 0, and 0xFFFE in a 16-byte chunk. All four should report "not uncompressed PCM". A 24-bit extensible chunk with a block size of 6 should report the sample-size reason instead, which pins down that the ordinary limits are applied after the subformat is resolved.

@@ -1,5 +1,6 @@
 // RIFF WAVE files: the reader checks each chunk against the bytes there and
 // the format against what the mixer takes; the writer makes plain 16-bit PCM.
+// PCM is read from plain and from extensible format chunks.
 #include "WaveFile.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr uint16_t kPcm = 1;
+// Not an encoding: it says that the real one stands in the subformat GUID further on in the chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+// What an extensible chunk adds after its own size field: valid bits (2), speakers (4), GUID (16).
+constexpr uint16_t kExtensionBytes = 22;
+// The subformat GUID after its first two bytes, which hold the encoding; the same for every
+// standard WAVE encoding.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares four bytes and leaves out the terminator; the array size makes a tag literal of another
 // length fail to compile.
@@ -18,6 +27,44 @@
 bool Refuse(std::string& why, const char* reason) {
     why = reason;
     return false;
+}
+
+// The encoding a format chunk really states. An extensible chunk with an incomplete extension or a
+// GUID of another family answers kExtensible, which is not kPcm and so is refused like any other
+// encoding.
+uint16_t EncodingOf(const uint8_t* body, uint32_t size) {
+    leBytes::reader_c format(body, size);
+    const uint16_t encoding = format.U16();
+    if (encoding != kExtensible) return encoding;
+    format.Take(14);  // channels to bits: ReadFormat reads them
+    const uint16_t extensionBytes = format.U16();
+    format.U16();  // valid bits: they fill a sample from the top, so it holds as stored
+    format.U32();  // speaker positions: mono and stereo need none
+    const uint16_t subformat = format.U16();
+    const uint8_t* tail = format.Take(sizeof(kSubformatTail));
+    if (tail == nullptr || extensionBytes < kExtensionBytes) return kExtensible;
+    return std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) == 0 ? subformat : kExtensible;
+}
+
+// Sets the channels, rate and bits of sound from the body of a format chunk. True when they are
+// ones the mixer takes.
+bool ReadFormat(const uint8_t* body, uint32_t size, waveSound_t& sound, std::string& why) {
+    using namespace waveFormat;
+    if (size < 16) return Refuse(why, "the format chunk is too short");
+    leBytes::reader_c format(body, size);
+    format.U16();  // the encoding: EncodingOf reads it
+    sound.channels = format.U16();
+    sound.rate = format.U32();
+    format.U32();  // bytes a second: derived, not trusted
+    const uint16_t blockAlign = format.U16();
+    sound.bits = format.U16();
+    if (EncodingOf(body, size) != kPcm) return Refuse(why, "not uncompressed PCM");
+    if (sound.channels < 1 || sound.channels > 2) return Refuse(why, "only mono and stereo are played");
+    if (sound.bits != 8 && sound.bits != 16) return Refuse(why, "only 8- and 16-bit samples are played");
+    if (sound.rate < kMinRate || sound.rate > kMaxRate) return Refuse(why, "the sample rate is impossible");
+    // Stereo at 16 bits must state 2 * 16 / 8 = 4 bytes a frame.
+    if (blockAlign != sound.channels * sound.bits / 8) return Refuse(why, "the block size does not fit");
+    return true;
 }
 
 }  // namespace
@@ -34,7 +81,6 @@
     // The RIFF size may be larger than the file (some writers never fix it
     // up); every chunk is judged against the bytes actually there.
     bool haveFormat = false;
-    uint16_t blockAlign = 0;
     while (file.Remaining() >= 8) {
         const uint8_t* tag = file.Take(4);
         const uint32_t chunkSize = file.U32();
@@ -44,29 +90,16 @@
         // taken then and the file still passes.
         if (chunkSize % 2 == 1) file.Take(file.Remaining() > 0 ? 1 : 0);  // chunks are padded to even sizes
         if (Is(tag, "fmt ")) {
-            if (chunkSize < 16) return Refuse(why, "the format chunk is too short");
-            leBytes::reader_c format(body, chunkSize);
-            const uint16_t encoding = format.U16();
-            sound.channels = format.U16();
-            sound.rate = format.U32();
-            format.U32();  // bytes a second: derived, not trusted
-            blockAlign = format.U16();
-            sound.bits = format.U16();
-            if (encoding != kPcm) return Refuse(why, "not uncompressed PCM");
-            if (sound.channels < 1 || sound.channels > 2) return Refuse(why, "only mono and stereo are played");
-            if (sound.bits != 8 && sound.bits != 16) return Refuse(why, "only 8- and 16-bit samples are played");
-            if (sound.rate < kMinRate || sound.rate > kMaxRate) return Refuse(why, "the sample rate is impossible");
-            // Stereo at 16 bits must state 2 * 16 / 8 = 4 bytes a frame. With channels and bits
-            // checked above, a match also means blockAlign is at least 1, so the data branch
-            // cannot divide by zero.
-            if (blockAlign != sound.channels * sound.bits / 8) return Refuse(why, "the block size does not fit");
+            if (!ReadFormat(body, chunkSize, sound, why)) return false;
             haveFormat = true;
         } else if (Is(tag, "data")) {
             if (!haveFormat) return Refuse(why, "the samples come before their format");
             if (chunkSize > kMaxDataBytes) return Refuse(why, "the sound is too long");
             // With 4-byte frames, a chunk of 10 bytes gives 10 / 4 = 2 frames, so 4 samples; the 2
             // bytes left over are dropped.
-            const size_t count = (chunkSize / blockAlign) * sound.channels;  // whole frames only
+            // ReadFormat took only 1 or 2 channels of 8 or 16 bits, so blockBytes is at least 1.
+            const size_t blockBytes = size_t{sound.channels} * sound.bits / 8;
+            const size_t count = (chunkSize / blockBytes) * sound.channels;  // whole frames only
             if (count == 0) return Refuse(why, "the sound holds no samples");
             sound.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
